The cycle findings speak of the high phase and of a positive pregnancy test, but stay silent about a period of eight days or more and about a cycle that reaches 90 days. She should be told of both in plain words, after the findings she gets today; a cycle with a positive pregnancy test needs no remark on its length.

The averages also take a pregnancy or a 90-day gap for an ordinary cycle, which spoils the mean and the suggested length. Summaries should pass over such cycles and use older ones instead, and the finding of a complete overlong cycle should say so.

A cycle record already carries periodLength and length, yet cycleFindings reads neither of them. It looks at the high phase twice, once for a complete cycle and once for a running one, and then at pregnancyPositive. A nine-day period or a cycle of 95 days therefore produces no words at all unless one of those other signs happens to be there.

The summary has a related weakness. The loop in summarizeCycles skips a cycle only when it is running, and stops when s.cycles reaches count. Whatever else is complete goes into shortest, longest and lengths. A complete cycle with a positive pregnancy test counts like any other, and so does one in which a period stayed away or was never entered.

Take six complete cycles, newest first, of 29, 310, 30, 28, 31 and 29 days, where the 310-day one holds a positive test, and an older seventh of 30 days. With count at 6, the present loop takes the first six: the lengths add up to 457, the mean is about 76.2 and longest is 310. The suggested length is that mean rounded, so 76, while the cycle setting takes only 11 to 59 days. One pregnancy makes the suggestion useless until five more cycles push it out.

With the new selection the 310-day cycle is passed over and the seventh takes its place. The six lengths are then 29, 30, 28, 31, 29 and 30, which add up to 177. The mean is 29.5, shortest is 28 and longest is 31, and the suggestion becomes 30. The high phase of the pregnancy also stays out of the luteal mean, because the loop no longer sees that cycle.

Both needs rest on one question: is this cycle an ordinary one? I answer it in one place, kindOf, which gives Pregnancy for any cycle with a positive test, Overlong for one of at least kLongCycle days without such a test, and Usual for the rest. The findings and the summary both ask it, so they cannot drift apart on what counts as overlong.

The positive test is checked first on purpose. A pregnancy easily passes 90 days, and telling her then that her next period is missing would be wrong and alarming. A positive test in a cycle of ordinary length also takes the cycle out of the averages. That is a judgement: the high phase there may have been held up by the early pregnancy, and one cycle fewer costs little because an older one steps in.

I considered trimming outliers relative to the other cycles instead, for instance by using a median. That would change the figures for every diary, including those with nothing unusual in them, and it could not tell her why a cycle was dropped. A fixed limit leaves a summary exactly as it is when all its cycles are under 90 days and have no positive test.

The limit of 90 days is deliberately generous. It matches the common rule of thumb that three months without a period is worth a visit to a doctor. Cycles of 60 or 70 days are still averaged, since they can be truly hers. For the period, eight days is the usual point at which it is called long, so kLongPeriod is 8 and the comparison includes that day.

The selection goes into usualCycles, which returns at most count complete and usual cycles, newest first. It keeps the present meaning of count: it compares the size for equality before taking another cycle, so a count of 0 still gives none. It copies a handful of records whose lists are implicitly shared, which is cheap enough, and the arithmetic in summarizeCycles can go on working with a plain reference.

The wording has to depend on whether the cycle is running. For a complete one of 95 days I write that the cycle was 95 days, that it is not in the averages, and that she should see a gynaecologist unless a record is missing. A forgotten period is a likely cause, and the remark in brackets explains a summary that would otherwise seem to have lost a cycle. A running cycle is never averaged anyway, so there the text only says which day it has reached without the next period being recorded.

For a running overlong cycle the first sensible step is a pregnancy test. The long high phase finding already advises one when there is no positive test, and the present comment in cycleFindings shows care not to give advice that says nothing new. So I move that condition into highPhaseAsksForTest and use it in both places: when it holds, the overlong finding sends her to the doctor only, and otherwise it names the test as well. The condition itself stays the same three comparisons, only in another order.

A long period has two cases too. When the cycle is running and periodLength equals length, the bleeding reaches the last day of the record, so the text says it is going on and advises a visit. Otherwise the period is over, and the text follows the tone of the short high phase finding: see a doctor if this keeps happening. A period of seven days gives nothing, as before. This finding does not depend on the kind of cycle, so it can also appear beside a positive test.

The new findings come after the present ones, so a cycle that has neither a long period nor an overlong length gives the same list in the same order. Callers join the list or add it to other parts, so one or two further entries need no change there, though the longest text may be worth a look in the cycle table and the printed report. Nothing in the records themselves changes: length, highPhase and the means are still what the diary says.

Tests should pin the limits from both sides: periods of 7 and 8 days, and cycles of 89 and 90 days, both running and complete. A 90-day cycle with a positive test must give the pregnancy finding and no remark on its length. For a running one I would check the text with and without a long high phase. For the summary, the seven-cycle example above covers the replacement by an older cycle, and three complete cycles of which one is a pregnancy should leave cycles at 2, too few for a suggestion.

@@ -16,10 +16,40 @@
 
 constexpr int kShortHighPhase = 10; // a complete high phase of fewer days is short
 constexpr int kLongHighPhase = 18;  // a running high phase this long: time for a pregnancy test
+constexpr int kLongPeriod = 8;      // a period of this many days or more is long
+constexpr int kLongCycle = 90;      // a cycle of this many days or more is no longer just a late period
 
 std::optional<double> mean(double sum, int count)
 {
     return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// Whether a cycle can stand for her usual ones.
+enum class CycleKind {
+    Usual,
+    Pregnancy, // a positive pregnancy test: its length and high phase may be the pregnancy's
+    Overlong,  // kLongCycle days or more without one: a period stayed away or went unrecorded
+};
+
+CycleKind kindOf(const CycleRecord &c)
+{
+    if (c.pregnancyPositive)
+        return CycleKind::Pregnancy;
+    return c.length >= kLongCycle ? CycleKind::Overlong : CycleKind::Usual;
+}
+
+// The cycles a summary is taken from: the newest `count` that are complete and usual, newest
+// first. One passed over makes room for an older one.
+QList<CycleRecord> usualCycles(const QList<CycleRecord> &cycles, int count)
+{
+    QList<CycleRecord> out;
+    for (const CycleRecord &c : cycles) {
+        if (out.size() == count)
+            break;
+        if (!c.running && kindOf(c) == CycleKind::Usual)
+            out << c;
+    }
+    return out;
 }
 
 // One cycle over the calendar days [start, end], with the days the diary holds.
@@ -73,6 +103,43 @@
     r.lowMean = mean(low, lows);
     r.highMean = mean(high, highs);
     return r;
+}
+
+// The running cycle's high phase has lasted long enough for a pregnancy test.
+bool highPhaseAsksForTest(const CycleRecord &c)
+{
+    return c.running && c.highPhase && *c.highPhase >= kLongHighPhase;
+}
+
+QString longPeriodFinding(const CycleRecord &c)
+{
+    // Period days up to the running cycle's last day: the period is not over yet.
+    if (c.running && c.periodLength == c.length)
+        return QStringLiteral("月経が%1日続いています：婦人科で相談を").arg(c.periodLength);
+    return QStringLiteral("月経が長め（%1日間）：続くようなら婦人科で相談を").arg(c.periodLength);
+}
+
+QString overlongFinding(const CycleRecord &c)
+{
+    // Of a complete cycle she also learns that the averages pass it over.
+    if (!c.running)
+        return QStringLiteral("周期が%1日（平均には含めません）：記録もれでなければ婦人科で相談を").arg(c.length);
+    // The finding of the long high phase already advises the test.
+    if (highPhaseAsksForTest(c))
+        return QStringLiteral("次の月経の記録がないまま%1日目：婦人科で相談を").arg(c.length);
+    return QStringLiteral("次の月経の記録がないまま%1日目：妊娠検査薬で確かめ、婦人科で相談を").arg(c.length);
+}
+
+// What the lengths of the period and of the cycle tell her; a pregnancy explains a long
+// cycle, so its length is not remarked on.
+QStringList lengthFindings(const CycleRecord &c)
+{
+    QStringList out;
+    if (c.periodLength >= kLongPeriod)
+        out << longPeriodFinding(c);
+    if (kindOf(c) == CycleKind::Overlong)
+        out << overlongFinding(c);
+    return out;
 }
 
 } // namespace
@@ -136,11 +203,12 @@
     if (c.highPhase && !c.running && *c.highPhase < kShortHighPhase)
         out << QStringLiteral("高温期が短め：続くようなら婦人科で相談を");
     // Once a test has said so, advising one says nothing new.
-    if (c.highPhase && c.running && *c.highPhase >= kLongHighPhase)
+    if (highPhaseAsksForTest(c))
         out << (c.pregnancyPositive ? QStringLiteral("高温期が18日以上")
                                     : QStringLiteral("高温期が18日以上：妊娠検査薬で確かめましょう"));
     if (c.pregnancyPositive)
         out << QStringLiteral("妊娠検査薬が陽性（%1）").arg(c.pregnancyPositive->toString(QStringLiteral("MM/dd")));
+    out << lengthFindings(c);
     return out;
 }
 
@@ -148,11 +216,8 @@
 {
     CycleSummary s;
     int lengths = 0, luteals = 0, lutealSum = 0;
-    for (const CycleRecord &c : cycles) {
-        if (c.running)
-            continue;
-        if (s.cycles == count)
-            break;
+    // A pregnancy or an overlong cycle would pull the means away from her usual ones.
+    for (const CycleRecord &c : usualCycles(cycles, count)) {
         s.shortest = s.cycles == 0 ? c.length : std::min(s.shortest, c.length);
         s.longest = std::max(s.longest, c.length);
         lengths += c.length;
